The archive list treats a subscription as readable as soon as its record loads. If the subscription document itself is invalid, for example because it has an unusable event type, the archive is listed with its snapshot count and an empty or incomplete description of what it waits for. No problem is recorded, so a broken archive looks healthy.

Such an archive should count as unreadable, like one whose configuration cannot be loaded: no snapshot count, no description, and a problem that gives the parser's result, its error text if there is one, and the configuration file. The other archives must still be listed.

ReadArchive decides whether an archive is readable from one value, the result of GetSubscription. If that is S_OK, it stores the number of snapshots and calls Awaited with the text of the document. Awaited constructs a SubscriptionInfo from this text and goes straight on to describe the event. SubscriptionInfo does not throw for an invalid document, though. It stops at the first failure and reports it through Status() and ErrorText(), and Awaited looks at neither.

The consequence is a misleading entry. After a failure, a SubscriptionInfo has the values that were read before it, so the description depends on how far the parser got. It can be empty because no event settings were stored, or it can be cut short, for instance after the first of several watched paths. In both cases problem stays empty, so nothing distinguishes the entry from that of a working archive.

Take an archive Daily of the service S\U\P with three snapshots and a document whose event type is not recognised. GetSubscription probably still returns S_OK, because the record and the index load. The present lines then give snapshots 3, no problem, and an awaited text that is probably empty, since no event was parsed. With the new lines, Status() is 0x80000135, so snapshots stays absent, awaited stays empty, and problem has that result with the action "reading the archive Daily of S\U\P". Its text names the configuration file and, in parentheses, the parser's error text.

A valid document that captures every hour behaves as before. Status() is S_OK, DocumentProblem returns nullopt, and both the count and the text starting with "every " are filled in. The document is still parsed once per archive, because ReadArchive now constructs the SubscriptionInfo and passes it to Awaited. Checking the status inside Awaited would have been a smaller change, but that function returns only a string, so it could not hand the result and the error text to the entry. Parsing a second time just to get the status would be wasteful.

I considered keeping the snapshot count, because the index has been read by then. The declaration of ArchiveEntry speaks against it: snapshots is absent if the archive could not be read, and problem says why it could not be read. An entry with both a count and a problem would break that rule for whoever relies on it. Leaving the count out also lets the list treat this case like a failed load, for which the SNAPSHOTS column shows "?". That is why the comment in FormatArchives only needs to mention the second cause.

I store the failure and do not throw it, for the reason that already applies to a failed load: one bad archive must not hide the others. The action text is the same for both kinds of failure, so I build it once before the check. The existing message about a configuration that cannot be read keeps its wording. The new message says that the document is not valid, because here the file could be opened and its content is at fault. ErrorText() may be empty, so the parentheses appear only if there is something to put in them.

Callers notice the difference only for archives with an invalid document. The list command gets its entries from ReadArchives and prints the rows of FormatArchives. It probably also reports each problem, and may then end with a different exit code, which still has to be checked. Ended archives return before any of this, so their documents are still not loaded and cannot cause a problem.

A test should register an archive, replace its stored document with one that has an invalid event type, and expect an absent count, an empty awaited text and a problem with the parser's result. A second, intact archive in the same list should keep its count and description. A document with one good watched path followed by an invalid one is also worth a case, because it pins down that no partial description gets through.

@@ -3,8 +3,9 @@
  * subscription record, and ReadArchives turns each record into an ArchiveEntry through
  * ReadArchive, skipping ended ones unless asked. ReadArchive takes the archive ID and service from
  * the client cookie, sums the sizes of the archive's files, and, for a valid record only, loads
- * the whole subscription to count snapshots and describe what triggers them. FormatArchives then
- * lays the entries out as aligned columns for printing.
+ * the whole subscription to count snapshots and describe what triggers them. If the subscription
+ * cannot be loaded or its document is not valid, the entry has the problem instead. FormatArchives
+ * then lays the entries out as aligned columns for printing.
  */
 #include "tools/ArchiveList.h"
 
@@ -66,8 +67,8 @@
 // The timer frequency is shown as a duration, and an event by its name plus every filter that has
 // a name, as name=value. For data changes, each watched path is listed, with its trigger when
 // there is one, joined by "; ".
-std::wstring Awaited(const std::wstring& subscriptionDocument) {
-    const SubscriptionInfo info(subscriptionDocument);
+// Only for a valid document: after a failure, info has just the values that were read before it.
+std::wstring Awaited(const SubscriptionInfo& info) {
     std::wstring text;
     if (const TimerInfo* timer = info.TimerEvent()) {
         text = L"every " + FormatDuration(timer->frequency);
@@ -86,6 +87,17 @@
     std::replace_if(
         text.begin(), text.end(), [](wchar_t letter) { return std::iswcntrl(letter) != 0; }, L' ');
     return text;
+}
+
+// Why the parsed document cannot be used; nullopt if it is valid. file: where it is stored.
+std::optional<Failure> DocumentProblem(const SubscriptionInfo& info, const std::wstring& action,
+                                       const std::wstring& file) {
+    if (info.Status() == S_OK)
+        return std::nullopt;
+    std::wstring text = L"Its subscription document is not valid: " + file;
+    if (!info.ErrorText().empty())
+        text += L" (" + info.ErrorText() + L")";
+    return Failure(info.Status(), action, text);
 }
 
 ArchiveEntry ReadArchive(SubscriptionPersistance& persistance, const SubscriptionListEntry& record) {
@@ -107,12 +119,18 @@
     const HRESULT result = persistance.GetSubscription(record.subscriptionId, whole);
     // A failure is stored in problem rather than thrown, so one unreadable archive still leaves
     // the rest of the list shown. FormatArchives then prints "?" for its snapshots.
-    if (result == S_OK) {
+    const std::wstring action = L"reading the archive " + archive.archiveId + L" of " + archive.service;
+    if (result != S_OK) {
+        archive.problem = Failure(result, action, L"Its configuration cannot be read: " + files.ConfigPath());
+        return archive;
+    }
+    // An archive with an invalid document counts as unreadable too, so its snapshots stay absent
+    // although the index could be read.
+    const SubscriptionInfo info(whole.subscriptionText);
+    archive.problem = DocumentProblem(info, action, files.ConfigPath());
+    if (!archive.problem) {
         archive.snapshots = whole.snapShots.size();
-        archive.awaited = Awaited(whole.subscriptionText);
-    } else {
-        archive.problem = Failure(result, L"reading the archive " + archive.archiveId + L" of " + archive.service,
-                                  L"Its configuration cannot be read: " + files.ConfigPath());
+        archive.awaited = Awaited(info);
     }
     return archive;
 }
@@ -153,8 +171,8 @@
     std::vector<std::vector<std::wstring>> rows{
         {L"ARCHIVE", L"SERVICE", L"STATE", L"ENDS", L"SNAPSHOTS", L"KB", L"WAITS FOR"}};
     // The KB column rounds up: 0 bytes give 0, and anything from 1 to 1024 bytes gives 1, while
-    // 1025 bytes give 2. The snapshots column shows "?" when reading failed and "-" for an ended
-    // archive.
+    // 1025 bytes give 2. The snapshots column shows "?" when reading failed or the subscription
+    // document is not valid, and "-" for an ended archive.
     for (const ArchiveEntry& archive : archives)
         rows.push_back({archive.archiveId, archive.service, StateText(archive.state),
                         archive.endDate.empty() ? L"-" : archive.endDate,
